When a test here finds that showing or saving the page changed the declaration file, its failure message is of little help. The byte arrays are printed only from their start, which is the same header in both files, so the two values look equal. A file that could not be read gives empty bytes, and two such results even pass as equal.

A failed comparison of saved files should say where they first differ, show what each holds there and give both sizes. An unreadable file should fail the comparison. Where such a comparison runs for several declaration types or income kinds, its failure, and that of the edit count after it, should name the case.

Several tests of this page rest on one strong check: the declaration is saved to bytes before the page acts, saved again afterwards, and the two byte arrays must be equal. Today that check is a plain `EXPECT_EQ` on two `QByteArray` values. It detects a change reliably, but what it prints when it fails tells the reader almost nothing.

The cause is how GoogleTest prints a `QByteArray`. It has no special knowledge of the type, so it treats it as a container of characters, prints the first 32 elements and then an ellipsis. A declaration file begins with a 60-byte header, and the values follow it. The printed part therefore ends inside the header, which is normally identical in both files. The message says that two values differ and then shows the same 32 characters twice.

A small example shows the effect. Take two arrays that share 100 bytes of `x`, after which the saved one holds `00047702` and the expected one holds `00047701`. Under the present comparison, both sides print as 32 times `x` and an ellipsis. What I want to read is that the files differ from byte 107, that each has 108 bytes, and that one ends in `7702` where the other ends in `7701`. That is enough to recognise the tax office code without a debugger.

There is a second weakness in the same comparison. `fileBytes` returns empty bytes when it cannot open the file it has just written. If that happens both before and after the page acts, `EXPECT_EQ` compares two empty arrays and passes. `SaveToFile` probably raises an exception for most failures, so this should be rare, but a check that a file is unchanged should not succeed when there is no file to look at.

I put both remedies into one helper, `sameSavedBytes`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to give a boolean check its own explanation: `EXPECT_TRUE` prints the message of the result, and a call site can still stream its case name after it. Changing `fileBytes` itself would be the wrong place, because it is a shared support function and other tests may rely on what it returns.

I also considered defining a `PrintTo` overload for `QByteArray`. It would make the whole array visible, but a full file is long, and the reader would still have to find the difference by eye. An overload also sees one value at a time, so it cannot point to the place where two values part. Decoding the file into named values would read even better, but it would make a failure message depend on the storage reader, which belongs to the program under test. Quoting raw bytes has no such dependency.

The helper treats empty input first, before equality, so two empty arrays fail with their sizes instead of passing. Equal arrays then succeed at once. Otherwise `std::mismatch` finds the first differing byte. I use the form that takes the end of both ranges, because the files can differ in length and the shorter one must not be read past its end.

The quotation starts up to 40 bytes before the difference and runs up to 40 bytes from it. The preceding bytes matter because each value is stored as a four-digit length and its text, so the neighbouring values help to identify the one that changed. Near the beginning of a file the start is clamped to 0, and `mid` stops at the end of a short array. `PrintToString` escapes bytes that are not plain ASCII text, which is needed because Cyrillic text is stored in windows-1251 and would otherwise reach the terminal as broken characters.

A file that is cut short deserves its own thought. If the saved array is just the 100 common bytes and the expected one has 8 more, `std::mismatch` stops at the end of the shorter array, at byte 100. The message then gives 100 bytes saved against 108 expected and quotes the last 40 common bytes for the saved file. Both the position and the sizes show that something is missing, rather than that a value has another content.

Two of the call sites run in a loop and name their case only on the byte comparison. In the loop over declaration types, the check of `counter.userEdits` that follows has no case name, so a counted edit would not say which type caused it. In the test that refuses to delete an income kind, the checks of the tick and of the edit count have the same gap. I give these checks the name that the byte comparison beside them already carries. The correction number comparison and the one after a refused type change need only the new helper.

No check becomes weaker. Wherever the arrays are non-empty, the helper passes exactly when `EXPECT_EQ` passes, and it is stricter for empty ones. A successful save always contains at least the header, so the existing tests should not be affected by that stricter rule. The program itself is untouched, and the only new includes are the standard headers `algorithm` and `string`.

Since the explanation is now code with an offset calculation in it, it needs a test of its own. I feed it the two examples above as literal arrays, so the expected positions 107 and 100 follow from the input and not from the layout of a real declaration. The test also pins that both differing values are quoted, that the sizes appear for the short file, that equal arrays pass and that two empty arrays fail. Each search in the message prints the whole message on failure, so that this test is as easy to diagnose as the ones it serves.

@@ -10,7 +10,9 @@
  */
 #include "pages/income/InitialData.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,56 @@
 }
 
 
+// Whether the saved bytes are those expected. EXPECT_EQ prints only the start of a long byte
+// array, and declaration files start alike, so a failure here gives both sizes and quotes both
+// files around the first byte that differs.
+::testing::AssertionResult sameSavedBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    // fileBytes gives empty bytes for a file it cannot read; two of those would pass as equal.
+    if (saved.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "no declaration file to compare: " << saved.size()
+                                             << " bytes saved, " << expected.size() << " expected";
+    }
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = differing - saved.cbegin();
+    // The bytes before the difference help to recognise the value by its neighbours.
+    const qsizetype from = std::max<qsizetype>(0, offset - 40);
+    const auto quoted = [from, offset](const QByteArray& file) {
+        return ::testing::PrintToString(file.mid(from, offset - from + 40).toStdString());
+    };
+    return ::testing::AssertionFailure() << "the files differ from byte " << offset << " (" << saved.size()
+                                         << " bytes saved, " << expected.size() << " expected)\n"
+                                         << "from byte " << from << " saved: " << quoted(saved) << "\n"
+                                         << "from byte " << from << " expected: " << quoted(expected);
+}
+
+TEST(SavedBytesTest, AFailureShowsWhereTheFilesDiffer)
+{
+    const auto expectPart = [](const std::string& message, const char* part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    };
+    // The common start is longer than what EXPECT_EQ would print.
+    const QByteArray start(100, 'x');
+    const QByteArray expected = start + "00047701";
+    const QByteArray changed = start + "00047702";
+    EXPECT_TRUE(sameSavedBytes(expected, expected));
+
+    const ::testing::AssertionResult otherValue = sameSavedBytes(changed, expected);
+    EXPECT_FALSE(otherValue);
+    for (const char* part : {"differ from byte 107 ", "00047702", "00047701"})
+        expectPart(otherValue.message(), part);
+
+    // A file that ends early differs from its end on.
+    const ::testing::AssertionResult cutShort = sameSavedBytes(start, expected);
+    EXPECT_FALSE(cutShort);
+    for (const char* part : {"differ from byte 100 ", "100 bytes saved, 108 expected"})
+        expectPart(cutShort.message(), part);
+
+    EXPECT_FALSE(sameSavedBytes(QByteArray(), QByteArray())) << "two unreadable files prove nothing";
+}
+
 // Each test gets a fresh page window, program context and edit counter, with the help prompt
 // captured.
 class InitialDataTest : public ::testing::Test {
@@ -117,8 +169,8 @@
         showPage()->SaveData();
         // The saved bytes equal those before showing, so showing and saving alone neither changes
         // the declaration nor counts a user edit.
-        EXPECT_EQ(fileBytes(declaration()), before) << "type " << int(type);
-        EXPECT_EQ(counter.userEdits, 0);
+        EXPECT_TRUE(sameSavedBytes(fileBytes(declaration()), before)) << "type " << int(type);
+        EXPECT_EQ(counter.userEdits, 0) << "type " << int(type);
         // Deleted before the next iteration replaces the declaration the page was shown for.
         delete page;
     }
@@ -398,7 +450,7 @@
         EXPECT_EQ(declaration().CorrectionNumber, test.saved);
         // Where the number is unchanged, the file and the edit count must both be untouched.
         if (test.saved == test.stored) {
-            EXPECT_EQ(fileBytes(declaration()), stored);
+            EXPECT_TRUE(sameSavedBytes(fileBytes(declaration()), stored));
             EXPECT_EQ(counter.userEdits, edits);
         }
         // The range is read after saving, so it reflects the change, e.g. -3 stepped up leaves -2
@@ -640,10 +692,10 @@
         }
         // Refused, the box stays ticked and saving writes back the same bytes with no edit
         // counted.
-        EXPECT_TRUE((page->*c.box)->isChecked());
+        EXPECT_TRUE((page->*c.box)->isChecked()) << c.question.toStdString();
         page->SaveData();
-        EXPECT_EQ(fileBytes(declaration()), before) << c.question.toStdString();
-        EXPECT_EQ(counter.userEdits, 0);
+        EXPECT_TRUE(sameSavedBytes(fileBytes(declaration()), before)) << c.question.toStdString();
+        EXPECT_EQ(counter.userEdits, 0) << c.question.toStdString();
         {
             MessageAnswers yes(QMessageBox::Yes);
             (page->*c.box)->click();
@@ -685,7 +737,7 @@
     EXPECT_TRUE(page->rbSimple->isChecked());
     EXPECT_TRUE(page->chbIncomeCurrency->isEnabled());
     page->SaveData();
-    EXPECT_EQ(fileBytes(declaration()), before);
+    EXPECT_TRUE(sameSavedBytes(fileBytes(declaration()), before));
     EXPECT_EQ(counter.userEdits, 0);
 
     {
